The test of `--record` looks only at the header, the row count and the first field of each row in the file the program writes. A recording whose values cannot be read back would still pass, although opening it again is what a recording is for. The test should confirm that the demo's recording reads back whole, with the demo driver's info text and full scales.

The `--record` test parses the file with a generic CSV reader, compares `rows[0]` with the schema's columns and counts the rows whose first field is "status". At least 10 of them are enough. Nothing in that loop looks past `rows[r][0]`, so the time, the raw values and the identification that the rows carry go unexamined. The file could have the right shape and still be useless as a recording.

The program already has a definition of a readable recording: `records::RecordingReader`, which hands each whole row to a `RecordingSink` and counts the rows it had to skip. Feeding it the text that the test has already loaded checks the columns that matter without repeating the schema in the test. Starting the program a second time on the recorded file would be closer to what a user does, but its exit code probably says little about single rows that were skipped. The reader gives me the number of skipped rows and the reason for the first one, which makes a failure easy to understand.

The sink needs very little. `ReadBack` counts status reports and repeated headers, and it keeps the latest info text and full scales. The reader reports an identification for an info row, or when the one a status row carries differs from the last one, so keeping the latest is enough. `Link` does nothing, because a link row is legitimate and the test has no expectation about it. I pass `true` for `final`, since the program has ended and the text is complete: a row that was cut off then counts as skipped instead of waiting for more input. A refused header stops the test at once with the refusal text, because the later comparisons would mean nothing.

Suppose the file holds a good header and 30 status rows, one of which has "abc" where the temperature belongs. Under the present lines `statuses` is 30 and the test passes. With the reader, that row is skipped, so `SkippedRows()` is 1 and `back.statuses` is 29 against 30, and both checks fail. For a sound file with 30 status rows, `statuses` and `back.statuses` are both 30, `SkippedRows()` is 0 and `repeatedHeaders` is 0. I compare the two counts with each other instead of with a fixed number, because how many reports fit into the run depends on the machine.

For the identification I take the expected values from `sim::DemoDriverOptions(true)`, which describes the driver of the demos, so the test does not repeat its info text or limits as literals. I am inferring that `--demo` runs with that driver's info text and limits, which its declaration strongly suggests. I leave the order of the report times unchecked, because a system clock that is set back during the run could probably upset it without any fault in the recording. The existing minimum of 10 reports stays, since two equal counts of zero would otherwise look like success.

@@ -70,6 +70,22 @@
   return out.str();
 }
 
+// What a recording holds when it is read back: how many reports, and the latest identification.
+struct ReadBack : records::RecordingSink {
+  void Identification(const records::InfoTexts& texts, const TDriverLimits& fullScales) override {
+    infoText = texts.infoText;
+    limits = fullScales;
+  }
+  void Status(std::int64_t, const TDriverStatus&) override { ++statuses; }
+  void Link(std::int64_t, records::LinkEvent, const std::string&) override {}
+  void NewHeader(std::uint64_t) override { ++repeatedHeaders; }
+
+  int statuses = 0;
+  int repeatedHeaders = 0;
+  std::string infoText;
+  TDriverLimits limits;
+};
+
 int PixelsOf(const QImage& image, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -131,6 +147,18 @@
   for (std::size_t r = 1; r < rows.size(); ++r) statuses += rows[r][0] == "status" ? 1 : 0;
   EXPECT_GE(statuses, 10) << "25 a second";
 
+  // The recording reads back whole: no row skipped, and the demo's driver identified.
+  ReadBack back;
+  records::RecordingReader reader(back);
+  reader.Feed(text.str(), true);
+  ASSERT_FALSE(reader.Refused()) << reader.Refusal();
+  EXPECT_EQ(reader.SkippedRows(), 0U) << reader.FirstSkipped().front().why;
+  EXPECT_EQ(back.statuses, statuses);
+  EXPECT_EQ(back.repeatedHeaders, 0);
+  const sim::SimOptions driver = sim::DemoDriverOptions(true);
+  EXPECT_EQ(back.infoText, driver.infoText);
+  EXPECT_TRUE(back.limits == driver.limits);
+
   const Outcome cannot = RunTrends({QStringLiteral("--demo"), QStringLiteral("--record"),
                                     dir.filePath(QStringLiteral("no/such/folder/demo.csv")),
                                     QStringLiteral("--seconds"), QStringLiteral("0")});
